When a record passes the individual field checks but its levels cannot form a vectors blob, analysisDataPlausible only says "its levels describe no possible vectors blob". That does not tell a user whether the record has too many levels or too many blocks. The refusal should keep that wording and also name the finest level that fails and why. Which records are accepted must not change.

The final check in analysisDataPlausible calls vectorsBlobSizeFromRecord and, on a negative result, stores one fixed sentence in `error`. That function signals every failure with -1, so the cause is lost at this point. A level with a negative block count, a blob that outgrows its size word and a covered area too large for the level rule all produce the same text. Callers such as the mask filter and the global motion analysis pass in a string to receive the reason, so a more precise reason is useful there.

I want to find the failing level without writing the size rules a second time. The blob size is a sum over levels starting from level 0, so a copy of the record with a smaller `levelCount` describes just the finer levels. If I raise that count from 1 until vectorsBlobSizeFromRecord refuses the copy, the last level included is the finest one that fails. Having vectorsBlobSizeFromRecord report the level itself would need another output, and its signature is declared in the header for other callers. A separate loop with its own limits could drift away from the real check.

The existing comment supplies a good example: 19 blocks of width 8 with overlap 4 cover 80 samples. Take 10 rows of height 8 without vertical overlap, and 8 levels. Today the message is just "its levels describe no possible vectors blob". With the change it continues with ": level 7 would have -1x0 blocks", because 80 shifted right by 7 is 0 and (0 - 4) / 4 is -1. A record of 20000x20000 blocks of 8x8 without overlap fails for a different reason: at 16 bytes per vector, level 0 alone needs 6.4 billion bytes. Its message ends with "level 0 with 20000x20000 blocks makes the blob too large".

The third case is levelBlockCounts returning false, which leaves no counts to print, so that message gives only the level and says that the covered area is too large. The helper is called only after the full record has been refused, and its loop also stops at `record.levelCount`. The level count has to lie between 1 and `kMaxRecordLevels` by then, so the search takes at most 32 short steps, and accepted records never reach it. The helper formats into a 160-byte buffer with snprintf, which is ample for these texts.

The condition that decides refusal stays as it is, and the old sentence remains the start of the message, so a search for that text still matches. Code that compares the whole string for equality would notice the difference, and that still has to be checked. Tests should pin the level and the counts for the 19-block record, and repeat it with 20 levels, where level 7 must still be the one named. They should also cover the 20000x20000 record, and one where level 0 fits but level 1 pushes the total over the limit, such as 11585x11585 blocks of 8x8 without overlap.

@@ -25,6 +25,30 @@
 // Levels beyond this cannot hold a block of the largest picture the host
 // allows; a record claiming more is not one we wrote.
 constexpr int32_t kMaxRecordLevels = 32;
+
+// Says which level keeps a record from describing a blob, and why. Only for records whose single
+// fields are valid and that vectorsBlobSizeFromRecord refuses. The size is summed from level 0 up,
+// so the shortest run of levels that is refused ends in the finest level at fault.
+std::string describeLevelFault(const MVAnalysisData &record) {
+    MVAnalysisData cut = record;
+    cut.levelCount = 1;
+    while (cut.levelCount < record.levelCount && vectorsBlobSizeFromRecord(cut) >= 0)
+        cut.levelCount++;
+    const int32_t level = cut.levelCount - 1;
+
+    char buf[160];
+    int32_t bx = 0, by = 0;
+    if (!levelBlockCounts(record, level, bx, by)) {
+        // The counts stay unwritten here, so there are none to show.
+        std::snprintf(buf, sizeof buf, "the covered area is too large to count the blocks of level %d", level);
+    } else if (bx < 0 || by < 0) {
+        std::snprintf(buf, sizeof buf, "level %d would have %dx%d blocks", level, bx, by);
+    } else {
+        // Either this level alone is too large or the sum up to it is.
+        std::snprintf(buf, sizeof buf, "level %d with %dx%d blocks makes the blob too large", level, bx, by);
+    }
+    return buf;
+}
 
 } // namespace
 
@@ -153,7 +177,7 @@
     // Catches what single fields cannot show: 19 blocks of width 8 with overlap 4 cover 80
     // samples, so with 8 levels the coarsest gets (0 - 4) / 4 = -1 blocks.
     if (vectorsBlobSizeFromRecord(record) < 0) {
-        error = "its levels describe no possible vectors blob";
+        error = "its levels describe no possible vectors blob: " + describeLevelFault(record);
         return false;
     }
     return true;
